The full-disk tests check failed settings writes only when a settings file already exists. Where no small file system can be mounted, only the low-level file replacement is tested, not the settings store itself. Please also cover the player's first save: if it fails, no file may appear. Check that a failed write through the store says where the value belongs and why it is missing, including on machines without root. A store whose write failed should also be shown to save again once there is room. The existing checks must stay.

The promise under test has two halves: the file is never damaged, and the player is told the truth about whether a value was saved. The present checks cover the first half well for a file that already exists. They are thin on the second half, and they say nothing about a file that does not exist yet.

The largest gap is in where the store gets tested. writeOnANearlyFullDisk is the test that goes through IniSettingsStore, and it depends on the small disk, which SmallDisk can mount only as root. On an ordinary developer machine that test skips. What then remains is writeCutShortPartWay, which calls replaceFileVerified directly. The store's own handling of a failed write, including the SettingsWrite it returns, goes unchecked there.

The means to close that gap is already at hand. limitFileSize lowers the size limit for files that this process writes, and it needs no privileges. A store write made inside that guard has to fail, because the limit covers any temporary files as well as the settings file. So I add a second test that uses the same limits but writes the balance through the store.

The second gap is the first save. writeCutShortPartWay always begins by putting storedFile at path, so the failing replacement always has an earlier version to fall back on. A player who has just installed the game has no such file. The contract of replaceFileVerified is that it leaves the file exactly as it was, and for a missing file that means it stays missing. An empty or half-written file would be a failure of that contract.

I express this with an isFileThere column rather than a separate test, because the steps are otherwise identical. One detail matters here: every row uses the same limited.ini, and each row ends by writing longer to it successfully. A row that wants no file must therefore remove the leftover first. The check accepts either that the path does not exist or that the removal succeeds, so such a row also works when it is run alone.

Comparing contents is not enough for those rows. The contents helper returns an empty QByteArray both for a file it cannot open and for an empty file. Take a limit of 0 with no file beforehand: a faulty replacement that left an empty limited.ini would still compare equal to the expected empty bytes. I therefore compare QFile::exists(path) with isFileThere first, and compare the bytes after that.

As a concrete case, take the limit of 9 bytes with storedFile in place. Today the row expects replaceFileVerified to return false and the file still to hold storedFile, and that stays so. With the same limit and no file, the new row expects false again, then no file at path, and then a successful replacement that yields longer once the limit is lifted. For the largest limit, storedFile.size() + 3, longer is 14 bytes more than storedFile, so the replacement is still cut short whether or not a file was there.

For the store test I use only the limits 0 and 9. A limit near the size of the stored file would be fragile, because changing the balance to 105 makes the file one byte shorter than with 5000, and whether the write fits would then depend on exact lengths. Nine bytes hold the section header and the first two letters of Fsec, so the new value cannot fit, with or without a file beforehand.

After the failed store write I check the whole report. isSaved must be false, location must equal what store.location gives for the game, and reason must not be empty. I do not pin the wording of the reason, because exceeding a file-size limit is not the same error as a full disk and the text is probably different. The exact phrase "the disk is full" stays pinned in the mounted-disk test, where it is true. That test also gains the location check for failures and a check that reason is empty after a success, which is what the comment on SettingsWrite promises.

Recovery deserves its own check. A store that fails once and then keeps refusing, or keeps serving an old value, would be nearly as bad for the player as a damaged file. In the limit test the same IniSettingsStore object writes 105 again after the guard has gone out of scope. With a file beforehand, the read gives 5000 after the failure and 105 after the retry, and the startup entry must still be there. With no file beforehand, the read gives the empty fallback first and 105 afterwards, and there is no startup entry to find.

The mounted-disk test gets the same treatment after disk.clear(). Today it ends once the balance reads as 105 or 5000, depending on canStore. I let it go on to save 12500 through the same store and read that back. The value is longer than both earlier ones, so the size of the file changes as well, and the check does not rest on how finely the file system records modification times. This works for the rows that put TMPDIR on the small disk too, since clearing the filler frees that space.

The limit must not stay in force while the test reports results, because the test log could itself be going to a file. The guarded block therefore contains just the write, and the checks come after it, as writeCutShortPartWay already does with isReplaced. The store's warning is expected in advance with the same pattern that the mounted-disk test uses. I expect the store to give that warning for any failed write, since the existing rows meet it whether or not the temporary files share the full disk.

With two tests saving and reading the balance several times, the four-argument calls become noisy, so I put them into two small helpers beside contents. They take a SettingsStore, because they need nothing specific to INI files. I also extend the comment above the class so that it states the two added promises: a missing file stays missing, and the same store saves again once there is room. No production code has to change, since its headers already promise this behaviour.

@@ -22,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+SettingsWrite writeBalance(SettingsStore& store, const QString& value)
+{
+    return store.write(gameApplication, gameSection, balance, value);
+}
+
+// The balance as the store gives it; empty when it has none.
+QString readBalance(const SettingsStore& store)
+{
+    return store.read(gameApplication, gameSection, balance, QString());
 }
 
 // Lowers the soft limit on the size of files this process writes; the returned guard
@@ -40,8 +51,9 @@
 
 // The settings file on a disk that has no room left: a write either stores the value and
 // says so, or says it could not and leaves the file exactly as it was; it never leaves the
-// file shorter, let alone empty. The disk is a small file system of the test's own, where
-// this machine lets the test make one (root); file-size limits stand in for it elsewhere.
+// file shorter, let alone empty. A file that was not there yet stays missing, and the same
+// store saves again once there is room. The disk is a small file system of the test's own,
+// where this machine lets the test make one (root); file-size limits stand in for it elsewhere.
 class TestSettingsFullDisk : public QObject
 {
     Q_OBJECT
@@ -95,19 +107,25 @@
         IniSettingsStore store;
         if (!canStore)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save Fsec")));
-        const SettingsWrite write = store.write(gameApplication, gameSection, balance, QStringLiteral("105"));
+        const SettingsWrite write = writeBalance(store, QStringLiteral("105"));
         QCOMPARE(write.isSaved, canStore);
         const QByteArray after = contents(gameFile());
         if (canStore) {
             QVERIFY2(after.contains("Fsec=105"), after.constData());
             QVERIFY2(after.contains("startup%5C=7"), after.constData());
+            QVERIFY(write.reason.isEmpty());
         } else {
             QCOMPARE(after, storedFile);
             QCOMPARE(write.reason, QStringLiteral("the disk is full"));
+            QCOMPARE(write.location, store.location(gameApplication));
         }
         disk.clear();
-        QCOMPARE(store.read(gameApplication, gameSection, balance, QString()),
-                 canStore ? QStringLiteral("105") : QStringLiteral("5000"));
+        QCOMPARE(readBalance(store), canStore ? QStringLiteral("105") : QStringLiteral("5000"));
+
+        // With room again, the same store saves the next value.
+        const SettingsWrite next = writeBalance(store, QStringLiteral("12500"));
+        QVERIFY2(next.isSaved, qPrintable(next.reason));
+        QCOMPARE(readBalance(store), QStringLiteral("12500"));
     }
 
     // The kernel refuses to make a file longer than this process may: each write of the
@@ -115,16 +133,24 @@
     void writeCutShortPartWay_data()
     {
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("nothing") << qint64(0);
-        QTest::newRow("a few bytes") << qint64(9);
-        QTest::newRow("all but the last bytes") << qint64(storedFile.size() + 3);
+        QTest::addColumn<bool>("isFileThere"); // before the write that fails
+        QTest::newRow("nothing") << qint64(0) << true;
+        QTest::newRow("a few bytes") << qint64(9) << true;
+        QTest::newRow("all but the last bytes") << qint64(storedFile.size() + 3) << true;
+        QTest::newRow("nothing, no file yet") << qint64(0) << false;
+        QTest::newRow("a few bytes, no file yet") << qint64(9) << false;
+        QTest::newRow("all but the last bytes, no file yet") << qint64(storedFile.size() + 3) << false;
     }
 
     void writeCutShortPartWay()
     {
         QFETCH(qint64, limit);
+        QFETCH(bool, isFileThere);
         const QString path = disk.filePath(QStringLiteral("limited.ini"));
-        QVERIFY(replaceFileVerified(path, storedFile));
+        if (isFileThere)
+            QVERIFY(replaceFileVerified(path, storedFile));
+        else
+            QVERIFY(!QFile::exists(path) || QFile::remove(path)); // an earlier row's file
         QByteArray longer = storedFile;
         longer.append("quitting%5C=3\n");
         bool isReplaced = true;
@@ -133,9 +159,49 @@
             isReplaced = replaceFileVerified(path, longer);
         }
         QVERIFY(!isReplaced);
-        QCOMPARE(contents(path), storedFile);
+        QCOMPARE(QFile::exists(path), isFileThere);
+        QCOMPARE(contents(path), isFileThere ? storedFile : QByteArray());
         QVERIFY(replaceFileVerified(path, longer));
         QCOMPARE(contents(path), longer);
+    }
+
+    // The same through the store, whose temporary files meet the limit too: the write says
+    // where the value belongs and why it is not there, and the next one saves it.
+    void storeWriteCutShort_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("isFileThere");
+        QTest::newRow("nothing") << qint64(0) << true;
+        QTest::newRow("a few bytes") << qint64(9) << true;
+        QTest::newRow("nothing, no file yet") << qint64(0) << false;
+        QTest::newRow("a few bytes, no file yet") << qint64(9) << false;
+    }
+
+    void storeWriteCutShort()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, isFileThere);
+        if (!isFileThere)
+            QVERIFY(QFile::remove(gameFile()));
+
+        IniSettingsStore store;
+        SettingsWrite write;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save Fsec")));
+        {
+            const auto restore = limitFileSize(limit);
+            write = writeBalance(store, QStringLiteral("105"));
+        }
+        QVERIFY(!write.isSaved);
+        QCOMPARE(write.location, store.location(gameApplication));
+        QVERIFY(!write.reason.isEmpty());
+        QCOMPARE(QFile::exists(gameFile()), isFileThere);
+        QCOMPARE(contents(gameFile()), isFileThere ? storedFile : QByteArray());
+        QCOMPARE(readBalance(store), isFileThere ? QStringLiteral("5000") : QString());
+
+        write = writeBalance(store, QStringLiteral("105"));
+        QVERIFY2(write.isSaved, qPrintable(write.reason));
+        QCOMPARE(contents(gameFile()).contains("startup%5C=7"), isFileThere);
+        QCOMPARE(readBalance(store), QStringLiteral("105"));
     }
 
 private:
